While a Start or Restart message runs its sign-in, the plugin message loop reads nothing more, so the host's heartbeats go unanswered until the sign-in returns. A slow sign-in then looks the same to the host as a hung plugin. Heartbeats should be answered while a sign-in is in progress, even when other messages arrived before them. Sign-ins, app id requests and stops must still take effect one at a time and in arrival order, and Exit at the end of input must still follow them. Messages may be logged on arrival, before their turn comes.

RunMessageLoop handles a Start message by calling seams.StartVyr directly in the switch, and a Restart message by calling seams.RestartVyr the same way. Both seams are documented as blocking sign-in calls of the service core. Until one of them returns, the loop cannot get back to c->Receive(), so whatever the host sends in the meantime stays unread. The comment at the top of the source even states this: the next message waits until the current one is handled.

For most message types that is harmless, but for PluginHeartBeat it defeats the purpose. A heartbeat asks whether the plugin is alive, and the answer is a fixed "succeed" that depends on no service state. A sign-in probably involves the network, so it can take a long time. The host probably treats a missing answer as a dead plugin, and it would draw that conclusion while the plugin is working normally.

Take a Start whose data is {"code":"abc"}, followed by a heartbeat, and suppose the sign-in takes 30 seconds. Under the present lines StartVyr(2, "abc", false) runs on the loop's thread, the heartbeat is read only after those 30 seconds, and "succeed" is sent then. With the sign-in on a second thread, the loop reads the heartbeat right away and hands "succeed" to the client while StartVyr is still running. The arguments that StartVyr receives are the same in both cases.

The simplest idea is to start a detached thread for each sign-in, but that breaks guarantees that exist today. Two sign-ins could overlap, a Stop could reach Exit in the middle of one, and a detached thread could still use seams after RunMessageLoop has returned and destroyed it. I want one worker thread with a first-in, first-out queue, owned by the loop and joined before the loop returns.

The next question is which messages may overtake a running sign-in. Answering app id requests at once is tempting, but it would call GetAppId while StartVyr is running. So far these seams are called strictly one after another, and I have no evidence that the service core tolerates an overlap. The same goes for Exit, since a Stop that jumps ahead would probably start the shutdown with a sign-in half done. I therefore let only heartbeats pass, because they call no seam at all.

That leads to a small class, HandlerQueue, with three operations. Post queues a handler for the worker and is used for sign-ins. RunInTurn is for the short handlers, meaning app id requests and stops: it runs the handler on the calling thread when nothing is pending, and otherwise queues it behind what is. Finish lets the worker run everything still queued and then joins it.

RunInTurn could simply queue every handler, but then an app id request followed by a heartbeat would race even when no sign-in is running, and the two replies could swap. By running the handler directly when the queue is empty, I keep the reply order the host gets today in the ordinary case. The check is safe because the loop's thread is the only one that adds handlers, so nothing can be queued between the check and the direct call.

For "nothing is pending" to be correct, the handler being executed has to count as pending. The worker therefore leaves it at the front of the deque while it runs and pops it only afterwards. It takes a reference to the front element under the mutex and releases the mutex for the call. Since push_back on a std::deque does not invalidate references to existing elements, the loop can add handlers during that time. The mutex also makes the effects of a finished sign-in visible to a handler that later runs directly on the loop's thread.

A longer sequence shows the order: Start, an appIdReq command, a heartbeat, then Stop, all sent while the sign-in is still blocked. Today the host gets the app id reply and then "succeed", both after the sign-in, and Exit comes last. With the queue, "succeed" is sent first. When StartVyr returns, the worker calls GetAppId, sends the appIdRes reply, and then calls Exit. Apart from the heartbeat, the order is what it was.

The end of input needs care. At present the loop cannot see it before earlier sign-ins have returned, so Exit naturally comes after them. Once reading continues during a sign-in, the loop can meet the end of input while StartVyr is still running or while handlers are queued. Calling handlers.Finish() before Exit in that branch restores the order, and it covers the branch's other cause, reaching kMaxReadFailures, as well. It also means that no handler is running when RunMessageLoop returns.

Lifetimes follow from the same structure. The queued handlers refer to seams and c, which are parameters of RunMessageLoop, while the queue is a local variable and is destroyed before them. Its destructor calls Finish too, and the joinable check makes a second call harmless. The sign-in code is different: req lives only inside its case block, so the handler has to hold its own copy of req.Code.

Sending from two threads needs no new lock here. The client is already shared between the loop's replies and the status pushes, and its Send guards the buffer with a mutex, so a heartbeat reply and an app id reply cannot mix their bytes. What does change is the thread on which a seam runs: sign-ins always run on the worker, and the short handlers run on either thread, though never two at once. A seam that depends on thread-local state would notice, which is unlikely but should be checked in the service core.

Decoding and logging stay on the loop's thread. Records such as "receive stop payload" or "invalid restart data" are therefore written when the message is read, which can now be before an earlier sign-in has ended. I think that is more useful, because the log then shows when the host actually sent something. Another consequence is that messages arriving during a sign-in are held in memory instead of waiting in the pipe. They are small and a host should send few of them, so I set no limit on the queue.

A test should block StartVyr on a promise, send Start and then a heartbeat, and require "succeed" before the promise is released; the same should be done for RestartVyr. A second test should send an appIdReq and a Stop while the sign-in is blocked, check that neither GetAppId nor Exit has been called, then release it and check the order. A third should close the input during a blocked sign-in and confirm that Exit comes only after StartVyr has returned, and that RunMessageLoop returns after that.

@@ -1,14 +1,20 @@
 /*
  * Receives host messages one at a time, parses each as a protobuf payload and dispatches on its
- * type to the seams, answering app id requests and heartbeats over the same client. Seams run on
- * the loop's own thread, so the next message waits until the current one is handled. A message
- * that cannot be parsed is skipped, while the end of input or a long run of failed reads calls
- * Exit and returns.
+ * type to the seams, answering app id requests and heartbeats over the same client. Sign-ins block
+ * for as long as they take, so they run on a second thread, and app id requests and stops that
+ * arrive meanwhile wait their turn behind them; heartbeats are answered at once. A message that
+ * cannot be parsed is skipped, while the end of input or a long run of failed reads lets the
+ * waiting handlers finish, calls Exit and returns.
  */
 #include "plugin/loop.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "logging/log.h"
 #include "plugin/v1/plugin.pb.h"
@@ -31,6 +37,70 @@
   (void)c.Send(EncodePayload(type, data));  // send errors are ignored
 }
 
+// Runs message handlers one at a time in the order given, the blocking ones on a thread of its
+// own. Handlers are added from the loop's thread only.
+class HandlerQueue {
+ public:
+  HandlerQueue() : worker_([this] { run(); }) {}
+  ~HandlerQueue() { Finish(); }
+  HandlerQueue(const HandlerQueue&) = delete;
+  HandlerQueue& operator=(const HandlerQueue&) = delete;
+
+  // For handlers that may block: runs on the worker, after all earlier ones.
+  void Post(std::function<void()> handler) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      pending_.push_back(std::move(handler));
+    }
+    wake_.notify_one();
+  }
+
+  // For short handlers: runs here when no earlier one is pending, else on the worker after them.
+  void RunInTurn(std::function<void()> handler) {
+    bool idle;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      idle = pending_.empty();
+    }
+    if (idle) {
+      handler();
+    } else {
+      Post(std::move(handler));
+    }
+  }
+
+  // Returns when every handler has run and the worker has ended.
+  void Finish() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      finishing_ = true;
+    }
+    wake_.notify_one();
+    if (worker_.joinable()) worker_.join();
+  }
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> lock(mu_);
+    for (;;) {
+      wake_.wait(lock, [this] { return finishing_ || !pending_.empty(); });
+      if (pending_.empty()) return;
+      // The handler stays in the queue while it runs, so that RunInTurn sees it as pending.
+      auto& handler = pending_.front();
+      lock.unlock();
+      handler();
+      lock.lock();
+      pending_.pop_front();
+    }
+  }
+
+  std::mutex mu_;
+  std::condition_variable wake_;
+  std::deque<std::function<void()>> pending_;  // under mu_; the front one may be running
+  bool finishing_ = false;                     // under mu_
+  std::thread worker_;                         // last: it uses the members above
+};
+
 }  // namespace
 
 std::string EncodePayload(PayloadType type, const std::string& data) {
@@ -50,6 +120,7 @@
 
 void RunMessageLoop(std::shared_ptr<client::Client> c, LoopSeams seams) {
   if (!seams.Sleep) seams.Sleep = [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); };
+  HandlerQueue handlers;  // its handlers refer to seams and c, which outlive it
   int failures = 0;
   auto retry = kFirstReadRetry;
   for (;;) {
@@ -62,6 +133,7 @@
       // End of input stops at once. Other errors pause for 10, 20, 40, 80, 160, 320, 640, 1000 and
       // 1000 ms, and the tenth failure in a row ends the loop without a pause.
       if (eof || ++failures >= kMaxReadFailures) {
+        handlers.Finish();  // Exit comes after the messages read before the end
         if (seams.Exit) seams.Exit();
         return;
       }
@@ -86,7 +158,9 @@
       case static_cast<int>(PayloadType::Start): {
         StartReq req;
         if (FromJson(p.data(), req)) break;  // an undecodable body is ignored silently
-        if (seams.StartVyr) seams.StartVyr(kLoginMethodCode, req.Code, false);
+        if (seams.StartVyr) {
+          handlers.Post([&seams, code = req.Code] { seams.StartVyr(kLoginMethodCode, code, false); });
+        }
         break;
       }
       case static_cast<int>(PayloadType::Restart): {
@@ -97,14 +171,16 @@
           logging::Error().Err(err).Msg("invalid restart data");
           break;
         }
-        if (seams.RestartVyr) seams.RestartVyr(kLoginMethodCode, req.Code);
+        if (seams.RestartVyr) {
+          handlers.Post([&seams, code = req.Code] { seams.RestartVyr(kLoginMethodCode, code); });
+        }
         break;
       }
       case static_cast<int>(PayloadType::Stop):
         logging::Info().Json("payload", payloadJson(p)).Msg("receive stop payload");
         // Stop does not leave the loop: reading goes on until the input ends, which calls Exit
         // again. Exit must therefore tolerate more than one call.
-        if (seams.Exit) seams.Exit();
+        if (seams.Exit) handlers.RunInTurn([&seams] { seams.Exit(); });
         break;
       case static_cast<int>(PayloadType::Command): {
         logging::Info().Json("payload", payloadJson(p)).Msg("receive command payload");
@@ -114,13 +190,16 @@
           break;
         }
         if (cmd.Type == kCommandAppIdReq) {
-          std::string app_id = seams.GetAppId ? seams.GetAppId() : "";
-          reply(*c, PayloadType::Command,
-                ToJson(CommandData{std::string(kCommandAppIdRes), ToJson(AppIdRes{app_id})}));
+          handlers.RunInTurn([&seams, &c] {
+            std::string app_id = seams.GetAppId ? seams.GetAppId() : "";
+            reply(*c, PayloadType::Command,
+                  ToJson(CommandData{std::string(kCommandAppIdRes), ToJson(AppIdRes{app_id})}));
+          });
         }
         break;
       }
       case static_cast<int>(PayloadType::PluginHeartBeat): {
+        // Answered here and not in turn, so that a long sign-in does not look like a hung plugin.
         auto log = logging::Debug();
         // The enabled check avoids building the JSON for frequent heartbeats when debug logging is
         // off.
